A quoted cell in a sites table that has more text after its closing quote is accepted, and that text is silently thrown away. A cell written as "Door "open"" sets the name to `Door ` and the site is read as if nothing were wrong, so a module could be given wrong values. Such a cell should be refused with its row and column, in the header as well as in the site rows. A header that starts with site but leaves a quoted cell open should also be reported as exactly that, without further complaints about its columns.

The fault starts in `split_rows`. Its last branch, `else if (!quoted)`, stores a character only when the current cell is not a quoted one. Once a quoted cell has been closed, any character that is neither a separator nor a line break matches no branch and disappears. That is right for blanks, because people pad cells with spaces, but it is wrong for anything else. The row carries no trace of the loss, so `read_sites_table` cannot report it.

The most likely way to get there is a quote inside a quoted cell that is not doubled. Take a header `site,io_names.in1_open` and the row `A,"Door "open""`. The quote after the space closes the cell, and `open""` is dropped. The site gets the name `Door `, which is probably a valid name, so the checks on the configuration have no reason to object. A number list written as `"48600100200" 48600100300` loses its second number in the same way. The callers promise their users an all-or-nothing read, and a silently shortened cell breaks that promise.

The header has a related gap. The row loop starts at `r = 1` and is the place where `row.unclosed` is tested, so an unclosed quote in the header is never named. With `site,"io_names.in1_open` followed by the site rows, the open cell takes in the rest of the text, and `out.columns` then holds a column name made of the whole remaining file. The user probably reads that this is an unknown column, with every site row quoted back as its name, and perhaps also that there is no site. Neither points at the missing quote.

I considered appending the text to the cell instead, so that `"Door "open""` would give something close to what was meant. That is guesswork: the two inner quotes would still have to be interpreted, and a separator in the remaining text would already have split the cell. RFC 4180, which the splitter names as its rule, does not allow text there. Refusing the cell and saying that a quote inside is written twice lets the user repair the file with certainty.

`split_rows` reports no errors itself; it marks the row, as it already does with `unclosed`. I follow that and let `Row` remember the index of the first faulty cell in `overrun`, with `npos` meaning none. An index is better than a flag because it leads to the column name, and a table can have many columns. At the moment the stray character is met, `row.cells.size()` is exactly the index the current cell will get, since the cell has not been pushed yet. Only the first fault is kept, because it can shift the cells that come after it.

The header and the site rows need the same two checks, so one lambda, `quoting_fails`, serves both. It stands just after `out.columns` is filled, so it can look up the column name, and it guards the index because a broken row may have more cells than the header. For the unclosed cell it keeps the present message and the empty column. In the header a quoting fault ends the read at once, since the names after it cannot be trusted and complaints about them would only distract. A file whose first cell is not `site` is still told that first.

In the row loop the check takes the place of the `unclosed` test, ahead of the cell count. A row such as `A,"Door "left,right""` splits into three cells, and today it is refused for holding 3 cells against 2 in the header. It will be refused for the text after the closing quote in `io_names.in1_open`, which is the actual cause.

Tests should pin down that `A,"Door "open""` fails with row 2 and column `io_names.in1_open`, and that the table is left alone. They should also check that `A, "Door" ` with blanks around the quotes still reads as `Door`, and that a properly doubled `"Door ""open"""` is still accepted. For the header, one case with text after a closing quote and one with an open quote should each give a single error in row 1. The existing behaviour for an unclosed cell in a site row deserves a case too, since its test now goes through the shared lambda.

@@ -43,10 +43,14 @@
     std::vector<std::string> cells;
     bool empty = true;
     bool unclosed = false;  // a quoted cell runs to the end of the text
+    // The index in cells of the first quoted cell with text after its closing quote; npos when
+    // there is none. That text is not part of the cell.
+    std::size_t overrun = std::string::npos;
 };
 
 // RFC 4180 rows with every cell. Unquoted cells lose the spaces around them; a quoted cell is
-// kept as written and may span lines.
+// kept as written and may span lines. Faults in the quoting are only marked in the row, for the
+// caller to report.
 std::vector<Row> split_rows(std::string_view text, char separator) {
     std::vector<Row> rows;
     int line = 1;
@@ -94,6 +98,11 @@
             } else if (!quoted) {
                 if (!blank(c)) row.empty = false;
                 cell.push_back(c);
+            } else if (!blank(c) && row.overrun == std::string::npos) {
+                // Blanks after the closing quote are padding. Anything else is a fault, mostly a
+                // quote inside the cell that was not doubled: `"Door "open""`. The cell is not
+                // in row.cells yet, so its index is the present size.
+                row.overrun = row.cells.size();
             }
         }
         // Every row gets at least one cell, so rows[0].cells[0] always exists. Text ending in a
@@ -254,6 +263,23 @@
     // configuration file.
     const Json tree = parse_json(configuration_to_json(base));
     out.columns = rows[0].cells;
+    // Reports a fault in the row's quoting; false when there is none. A broken row may hold more
+    // cells than the header, and then the faulty cell may have no column to name.
+    const auto quoting_fails = [&](const Row& row) {
+        if (row.unclosed) {
+            fail(row.line, "", "a quoted cell is not closed");
+            return true;
+        }
+        if (row.overrun >= row.cells.size()) return false;
+        fail(row.line, row.overrun < out.columns.size() ? out.columns[row.overrun] : "",
+             "text follows the closing quote (a quote inside a quoted cell is written twice)");
+        return true;
+    };
+    // With broken quoting the header's names cannot be trusted, so they are not checked.
+    if (quoting_fails(rows[0])) {
+        *errors = std::move(found);
+        return false;
+    }
     std::map<std::string, std::size_t> named;
     for (std::size_t c = 1; c < out.columns.size(); ++c) {
         const std::string& name = out.columns[c];
@@ -273,10 +299,8 @@
     std::map<std::string, int> labels;
     for (std::size_t r = 1; r < rows.size(); ++r) {
         const Row& row = rows[r];
-        if (row.unclosed) {
-            fail(row.line, "", "a quoted cell is not closed");
-            continue;
-        }
+        // Before the cell count, which broken quoting can change.
+        if (quoting_fails(row)) continue;
         if (row.cells.size() != out.columns.size()) {
             fail(row.line, "",
                  "holds " + std::to_string(row.cells.size()) + " cells, the header " +
